The world matrix test means to cover a new object created where a destroyed parent lay in memory, but it checks only one of the new objects, the last one made. If a different one takes that memory, a stale matrix goes unnoticed. The test should check a transform that last knew the destroyed parent under each new object, including after the object above them turns.

The comment in this part of the test names the danger: a parent is destroyed, and a new object may be created at the same address. Transform keeps a raw worldParent_ pointer beside its cached matrix, together with worldParentVersion_ and worldChangeCount_. If the version did not tell two objects apart, a reused address could make an old matrix look current. At present, only t carries a matrix worked out under middle, and t goes only under made.back(). The case is therefore met only if the last new object lands where middle was. An allocator that reuses freed blocks probably hands that block to the first object of the same size, so the present check probably misses the situation it describes.

Moving t through every element of made would not help. Transform remembers one parent, so the first read under a new object replaces what t kept from middle, and later moves no longer test anything about the destroyed parent. Comparing addresses to find the object that reused the memory would tie the test to the allocator, and there may be no such object, for example under a sanitizer that delays reuse. I prefer one reader per new object. Each reader is created under middle and read there once, so that its cache is filled, and is then let go together with t before middle is destroyed. It is not read between being let go and getting its new parent, because a read there would replace the remembered parent.

Reader 0 shows the effect. Its local position is (0, 0, 1), and made[0] sits at (0, 5, 0) under other, so the reader belongs at (0, 5, 1) in the space of other. A matrix kept from middle would be wrong there, since that one was worked out from the pose of middle. With the present lines, nothing reads a transform under made[0], so such an error passes. With the new lines, ExpectFresh compares both the matrix and the position of reader 0 with values worked out afresh, and the error fails the test. The last new object gets a reader too, and the check on t stays.

There are eight readers, and pairing them by index needs exactly as many objects in made. ASSERT_EQ on the two sizes comes before the loop, so a later change to one count stops the test instead of indexing past the end or leaving an object without a reader. SCOPED_TRACE adds the index to a failure, because the text passed to ExpectFresh is the same for every reader.

The readers are checked a second time after other turns, because a transform that has just been given a new parent must also follow changes further up. The test still cannot force the allocator to reuse the address, so the word "perhaps" in the comment remains right. What it does ensure is that, if any object in made takes that place, a transform that last knew middle is read under it. Only the test changes, and the checks on t keep their order and their expectations.

@@ -52,7 +52,18 @@
   // A parent destroyed and new objects made, perhaps where it lay in memory.
   middle->transform().SetParent(&other->transform(), false);
   ExpectFresh(t, "middle back under other");
+  // A transform remembers only the parent it was last read under, so there is one
+  // reader for each object made below, all last read under the parent to be destroyed.
+  std::vector<Transform*> readers;
+  for (int i = 0; i < 8; ++i) {
+    Transform& reader = tw.Create("Reader", &middle->transform())->transform();
+    reader.SetLocalPosition({0, static_cast<float>(i), 1});
+    ExpectFresh(reader, "reader under the parent to be destroyed");
+    readers.push_back(&reader);
+  }
   t.SetParent(nullptr, false);
+  // Not read while let go: that would make them forget the parent.
+  for (Transform* reader : readers) reader->SetParent(nullptr, false);
   Destroy(middle);
   tw.StepFrames(1);
   std::vector<GameObject*> made;
@@ -62,8 +73,19 @@
   }
   t.SetParent(&made.back()->transform(), false);
   ExpectFresh(t, "under a newly made parent");
+  // Whichever new object took the destroyed parent's place, a reader meets it there.
+  ASSERT_EQ(readers.size(), made.size());
+  for (size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE(i);
+    readers[i]->SetParent(&made[i]->transform(), false);
+    ExpectFresh(*readers[i], "reader under a newly made parent");
+  }
   other->transform().SetRotation(math::Euler(10, 0, 20));
   ExpectFresh(t, "the new parent's parent turned");
+  for (size_t i = 0; i < readers.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectFresh(*readers[i], "the reader's new parent's parent turned");
+  }
 }
 
 }  // namespace
